When a level is won, when it is lost, or when the last level has been flown, the panel on screen only lets the player go on: NEXT LEVEL, TRY AGAIN or PLAY AGAIN. Somebody who wants to stop at that moment, which is a natural one to stop at, finds no way out on the panel itself. Please offer QUIT on these three panels, next to the button that goes on. That button should stay the larger of the two and keep doing what it does today, and the cards should not grow.

The three panels end in a button that leads back into play. The stats panel binds ContinueButton to LoadNextLevel, the last-level panel binds RestartButton to ResetAndRestart, and the game-over panel gets RetryButton, bound to ResetThisLevel, at the end of BuildHudLayout. None of the three has a control beside that button for ending the program. The gap is in the layout alone, because the operation for it already exists.

That operation is ExitTheGame. HudControlBinding accepts it as an operation name, and hudManager documents it as closing the stats panel and asking the program to end. So it is already meant to work while the stats panel is open, and neither the manager nor the binding has to change. The pause panel probably offers the same operation already, so I use the same word, QUIT, and the palette's red.

The first question is where the new button goes. WideButton always makes a face of 700 by 140. The lower game-over card is 900 by 360, so its lower edge is at y = -180 from the centre, and the retry button already reaches down to -130. A second button of that height cannot go underneath unless the card grows. Growing it would also move its upper edge, and the drone's view is probably fitted to the gap above that card, so the picture of the drone would shrink too.

I therefore divide the width that one wide button takes today. The main button gets 460 units, QUIT gets 220, and 20 units stay free between them, which adds up to 700. The row keeps the height and the outer edges of the present button, so what fits around the single button also fits around the row. Equal halves would work as well, but then leaving would look as important as going on. With the uneven split the main button is about twice as wide as QUIT, which also makes a wrong tap less likely.

WideButton needs a width for this. I add it as the last parameter with 700 as the default, so a call that does not pass it still gets the same face. The caption box has to follow the face: today it is fixed at 680 by 120, which would stick out of a face of 460 on both sides. Making it the face's width less 20 gives 680 for the default, 440 for the main button and 200 for QUIT, so the margin of 10 units on each side holds for all three.

The row itself becomes one Builder function, ButtonWithQuit, which takes the same arguments as WideButton apart from the width. Writing two WideButton calls in each panel would repeat the same offsets three times, and a later change to one panel could leave the others behind. The function returns the main button, because StarsPanel fetches its Button component and stores it in hud->ContinueButton. If it returned the QUIT button, the manager would hold the wrong control.

The retry button is a good example to calculate. Today its position is {0, -60} with a width of 700, so it covers x from -350 to 350 and y from -130 to 10. With the row, the same position gives a left edge of -350 and a right edge of 350. RetryButton is then centred on x = -120 and covers -350 to 110, while QUIT is centred on x = 240 and covers 130 to 350. Both keep y from -130 to 10, so the range given in the GameOverCards comment is still right and only its wording has to mention the second button.

The stats panel works the same way at y = -440. ContinueButton covers the full 700 units there today, and afterwards it covers -350 to 110 with QUIT from 130 to 350, both from -510 to -370. The reward button at y = -260 reaches down to -330, so the distance of 40 units between the two rows does not change. The reward button stays a single wide one, since claiming the multiplier is not a way of leaving the panel.

The objects hidden on click belong to the main button only. RetryButton still hides over.panel and cam, and RestartButton still hides its own panel. QUIT gets an empty list, because the program is about to end and hiding the panel first would only flash the scene behind it. If ending the program has no effect on some platform, the game-over and last-level panels then also stay usable instead of leaving the player without any control.

The new object's name needs some care. A test or a scene lookup may search the overlay for QuitButton and expect the one on the pause panel, and a search in tree order would probably meet the stats panel first. I call the new buttons EndQuitButton, which avoids that clash. The three share the name among themselves, so code that wants a particular one has to start from its panel. The names of the main buttons stay as they are.

One thing still has to be checked in the manager: whether the progress of a won level is saved when the stats panel opens or only in LoadNextLevel. In the second case, quitting from that panel would lose the level, just as closing the window at that moment does today. I also want to confirm that ShowStars does not hide ContinueButton for a while, because QUIT would then stand alone at the right of the row. Neither point changes the layout code.

A test should build the layout and look under each of the three panels for an EndQuitButton whose binding names ExitTheGame and whose hideOnClick is empty. It should check that the main button keeps its operation and its hidden objects, and that hud->ContinueButton still sits on the object named ContinueButton. For the geometry, it is enough to pin that the two rectangles of a row do not overlap and that together they reach from -350 to 350. A further check that TakeRewardButton is still 700 wide would guard the default width.

@@ -70,6 +70,13 @@
 // On a landscape screen the layout asks only for the height its tallest panel needs.
 const Vec2 kLandscapeReference(1080, 1320);
 
+// The width of a card's wide button, and how a row of two divides that same width: the main button
+// on the left and QUIT on the right, with the rest left free between them.
+constexpr float kWideButtonWidth = 700;
+constexpr float kMainButtonWidth = 460;
+constexpr float kQuitButtonWidth = 220;
+static_assert(kMainButtonWidth + kQuitButtonWidth < kWideButtonWidth, "the buttons of a row must not touch");
+
 // Helpers that create a node and return it, so that calls can be nested. Anchors are fractions of
 // the parent, with (0, 0) at the bottom left and (1, 1) at the top right; positions and sizes are
 // in canvas units with y pointing up, so moving down from a top anchor takes a negative y.
@@ -160,15 +167,31 @@
     }
     // A wide button: a coloured face with a dark edge and a caption.
     GameObject* WideButton(const char* name, Transform* parent, Vec2 pos, const char* caption, Color face,
-                           const char* operation, std::vector<Ref<GameObject>> hide = {}) {
-        GameObject* g = At(name, parent, {0.5f, 0.5f}, pos, {700, 140});
+                           const char* operation, std::vector<Ref<GameObject>> hide = {},
+                           float width = kWideButtonWidth) {
+        GameObject* g = At(name, parent, {0.5f, 0.5f}, pos, {width, 140});
         Paint(g, face);
         Edge(g, kEdge, 6);
         Bind(g, operation, std::move(hide));
-        // The caption's box leaves 10 units free on each side of the 700 by 140 face. The button
-        // itself is returned so that callers can fetch its Button or its binding.
-        Label("Caption", &g->transform(), {0.5f, 0.5f}, {0, 0}, {680, 120}, caption, 50, kNavy, true);
+        // The caption's box leaves 10 units free on each side of the face, whatever its width. The
+        // button itself is returned so that callers can fetch its Button or its binding.
+        Label("Caption", &g->transform(), {0.5f, 0.5f}, {0, 0}, {width - 20, 120}, caption, 50, kNavy, true);
         return g;
+    }
+    // The button that goes on from a panel, with a smaller QUIT to its right. The two cover the
+    // same box around `pos` as a single wide button does, so a card needs no extra room for them.
+    GameObject* ButtonWithQuit(const char* name, Transform* parent, Vec2 pos, const char* caption, Color face,
+                               const char* operation, std::vector<Ref<GameObject>> hide = {}) {
+        const float left = pos.x - kWideButtonWidth / 2;
+        const float right = pos.x + kWideButtonWidth / 2;
+        GameObject* primary = WideButton(name, parent, {left + kMainButtonWidth / 2, pos.y}, caption, face,
+                                         operation, std::move(hide), kMainButtonWidth);
+        // Named apart from the pause panel's QuitButton, so that a search for that one by name
+        // does not end here. It hides nothing, as the program is about to end.
+        WideButton("EndQuitButton", parent, {right - kQuitButtonWidth / 2, pos.y}, "QUIT", kRed,
+                   "ExitTheGame", {}, kQuitButtonWidth);
+        // Only the main button is returned: it is the one the manager may hold.
+        return primary;
     }
     // A square icon button of the settings column.
     GameObject* IconButton(const char* name, Transform* parent, Vec2 pos, const char* operation) {
@@ -227,7 +250,8 @@
     return r;
 }
 
-// The game-over panel and its lower card, where the retry button goes once the stage is built.
+// The game-over panel and its lower card, where the retry and quit buttons go once the stage is
+// built.
 struct GameOverPanel {
     GameObject* panel = nullptr;
     GameObject* top = nullptr; // the card the drone's viewport hangs under
@@ -513,8 +537,10 @@
     hud->TakeRewardButton =
         b.WideButton("TakeRewardButton", ct, {0, -260}, "CLAIM MULTIPLIER", kOrange, "ApplyGameMultiplier")
             ->GetComponent<Button>();
-    hud->ContinueButton = b.WideButton("ContinueButton", ct, {0, -440}, "NEXT LEVEL", kTeal, "LoadNextLevel")
-                              ->GetComponent<Button>();
+    // The player can also stop here instead of going on to the next level.
+    hud->ContinueButton =
+        b.ButtonWithQuit("ContinueButton", ct, {0, -440}, "NEXT LEVEL", kTeal, "LoadNextLevel")
+            ->GetComponent<Button>();
 }
 
 // Level lost: game-over panel, with the drone shown between its two cards.
@@ -532,7 +558,7 @@
     hud->HUD_GameOverReason =
         b.Label("HUD_GameOverReason", &top->transform(), {0.5f, 0.5f}, {0, -70}, {860, 60}, "", 40, kWhite);
     // The two labels sit in the upper part of this card and end at y = 75. The space below is for
-    // the retry button, which later covers -130 to 10.
+    // the row of the retry and quit buttons, which later covers -130 to 10.
     GameObject* bottom = b.At("Bottom", &over->transform(), {0.5f, 0.3f}, {0, 0}, {900, 360});
     b.Paint(bottom, kPanel);
     b.Edge(bottom, kEdge, 6);
@@ -553,9 +579,9 @@
             kYellow, true);
     b.Label("Sub", &lastCard->transform(), {0.5f, 0.5f}, {0, 45}, {860, 60},
             "you cut your way through every level", 40, kMuted);
-    // The click also hides this panel, through the list at the end.
-    b.WideButton("RestartButton", &lastCard->transform(), {0, -130}, "PLAY AGAIN", kTeal, "ResetAndRestart",
-                 {last});
+    // A click on PLAY AGAIN also hides this panel, through the list at the end.
+    b.ButtonWithQuit("RestartButton", &lastCard->transform(), {0, -130}, "PLAY AGAIN", kTeal,
+                     "ResetAndRestart", {last});
 }
 
 // Paused.
@@ -768,10 +794,10 @@
     out.controlsCanvas = ControlsCanvas(b, root);
     // Comes after the cards because the camera's view is fitted between them.
     GameObject* cam = GameOverStage(world, root, hud, over);
-    // Built last because its click must hide the stage camera as well as the panel; otherwise the
-    // drone would stay on the screen after the retry.
-    b.WideButton("RetryButton", &over.bottom->transform(), {0, -60}, "TRY AGAIN", kTeal, "ResetThisLevel",
-                 {over.panel, cam});
+    // Built last because a click on TRY AGAIN must hide the stage camera as well as the panel;
+    // otherwise the drone would stay on the screen after the retry.
+    b.ButtonWithQuit("RetryButton", &over.bottom->transform(), {0, -60}, "TRY AGAIN", kTeal,
+                     "ResetThisLevel", {over.panel, cam});
 
     // The title swipe.
     out.start = title->AddComponent<StartTheGame>();
